The test that covers every refusal code is harder to follow than its job requires. Each table row stores a deferred check that only runs in the final loop, so the helpers nest one lambda inside another and need a warning about which objects must outlive them. The rows for the sandbox limits also repeat the same program and wrapping, and the runtime rows leave the memory limit unstated. Make the helpers and these limit rows plain to read, so new refusals are easy to add. Keep every row, its expected result and its label in failures.

The table in `EveryRefusalCode` pairs a label with a check and the denial it should give. The check is a `Check`, a `std::function` returning `std::optional<PolicyDenial>`. Helpers such as `read` and `run` therefore do not check anything when a row calls them. They return an inner lambda, and the loop at the end calls it through `c.check()`.

That deferral is the cause of most of the noise. The outer lambda takes its path by value, and the inner one captures by reference except for `p`, which it has to copy because the parameter ends with the helper's call. A three-line comment explains that rule and which locals must survive until the loop. Someone adding a helper has to get the capture list right, since capturing `p` by reference would leave a dangling reference.

Nothing in the test needs the delay. `granted` already has its sandbox and application grants before `run` and `window` are defined, and the overlong path behind `unresolvable` is built before the table. The loop body only compares and prints the label, so it changes nothing that a later check could depend on. Each check can run while its row is initialized, and the row can hold the answer.

So I make the helpers return `denial_of(...)` directly, and I give `Case` a member `got` of the same optional type as `want`. The helpers can then take their path or `GrantSet` by const reference, because the argument lives for the whole call and nothing keeps it afterwards. The lifetime warning becomes unnecessary, and one line saying that each helper runs at once replaces it. `Check` has no purpose left, so it goes together with the `<functional>` include. I include `<optional>` in its place, since the test names `std::optional` itself.

I considered keeping `std::function` and having one generic wrapper build the deferred check for all helpers. That would cut the repeated lambda nesting but keep the lifetime rule, which is the part that is easy to get wrong. I also considered splitting the table into one test per group of codes. That would repeat the setup and lose the overview of the codes in one place, so the single table stays.

The sandbox limit rows have a smaller problem of the same sort. Seven consecutive rows spell out `validate(sandbox(root / "tools/app", ...))`, and only the numbers differ. The runtime rows also pass just the seconds, so the memory limit comes from a default in `sandbox` that the row does not show. I add a `limits` helper that takes both values, and these rows then read `limits(3601, 256)` or `limits(60, 4097)`. The 256 must equal that default for the inputs to stay the same, which is the one value to check against the `sandbox` builder. The row labelled "0 s" stays as it is, because it goes through tools/app-link on purpose and expects the resolved tools/app in the denial.

Take the row "3601 s". At present `validate` returns a callable holding a copy of the grant set, and the loop runs it and gets the code "sandbox_runtime_out_of_range" with the path of tools/app. With the new helpers, `limits(3601, 256)` produces that same denial during initialization, and the loop compares `c.got` with `c.want`. For "16 MiB", the deferred call gives an empty optional today; `limits(60, 16)` stores an empty optional in `got`, which equals the expected `std::nullopt`.

The order of the checks does not change either. The elements of a braced initializer list are evaluated from left to right, so the checks run in table order just as they do in the loop. Each one still runs exactly once. The labels still go through `<< c.what`, and the comparison remains an `EXPECT_EQ`, so a failing row does not hide the ones after it.

One difference is worth accepting. If a policy function threw an exception, the test would now stop while the table is being built, before any row is compared, whereas today the rows before the throwing one would already have been reported. The policy functions report refusals through `std::expected`, so a throw would be a fault outside what this table describes, and the test would still fail.

`denial_of` needs no change in behaviour. It already turns a result carrying a path, a grant or nothing into an optional denial, and that is now exactly what each helper returns. I move the explanation that stood above `Check` into its comment, so that the meaning of an empty optional stays documented. No new case is needed: the boundary rows at 1, 3600 and 3601 seconds and at 15, 16, 4096 and 4097 MiB keep pinning the limits with the same expected denials.

@@ -15,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.hpp"
@@ -131,9 +131,8 @@
   EXPECT_EQ(d.entries().back(), root / "node-data");
 }
 
-// A denial or its absence, for one table of every refusal code.
-using Check = std::function<std::optional<PolicyDenial>()>;
-// Drops the value of a success, so that checks returning a path, a grant or nothing fit one table.
+// The denial of a result, or none when it succeeded. The value of a success is dropped, so that checks
+// returning a path, a grant or nothing fit one table.
 template <class T>
 std::optional<PolicyDenial> denial_of(const std::expected<T, PolicyDenial>& result) {
   if (result) return std::nullopt;
@@ -170,17 +169,15 @@
 }
 
 TEST_F(PolicyTree, EveryRefusalCode) {
-  // The helpers below only build a check; it runs in the loop at the end. They refer to `d`,
-  // `grants` and `granted`, which must live until then, but copy the path or set, which is a
-  // parameter that ends with the helper's call.
+  // Each checking helper below runs its check at once and gives the denial, or none when allowed.
   const auto d = denylist();
-  const auto read = [&](fs::path p) -> Check {
-    return [&, p] { return denial_of(check_path_access(d, grants.folders, p, AccessMode::read)); };
-  };
-  const auto write = [&](fs::path p) -> Check {
-    return [&, p] { return denial_of(check_path_access(d, grants.folders, p, AccessMode::write)); };
-  };
-  const auto validate = [&](GrantSet set) -> Check { return [&, set] { return denial_of(validate_grants(d, set)); }; };
+  const auto read = [&](const fs::path& p) {
+    return denial_of(check_path_access(d, grants.folders, p, AccessMode::read));
+  };
+  const auto write = [&](const fs::path& p) {
+    return denial_of(check_path_access(d, grants.folders, p, AccessMode::write));
+  };
+  const auto validate = [&](const GrantSet& set) { return denial_of(validate_grants(d, set)); };
   const auto folder = [](fs::path p) { return GrantSet{{{p, true, true}}}; };
   // The set is filled by position: folders, overwrite flag, network list, applications, sandbox. A
   // new member in between would shift these values.
@@ -195,13 +192,15 @@
   GrantSet granted;
   granted.sandbox = {{root / "tools/app", 30, 64}};
   granted.applications = {{root / "tools/app", {ComputerCapability::observe_windows}}};
-  const auto run = [&](fs::path p) -> Check {
-    return [&, p] { return denial_of(check_sandbox_executable(d, granted, p)); };
-  };
-  const auto window = [&](fs::path p, ComputerCapability c) -> Check {
+  const auto run = [&](const fs::path& p) { return denial_of(check_sandbox_executable(d, granted, p)); };
+  const auto window = [&](const fs::path& p, ComputerCapability c) {
     // Only the executable of this identity plays a part in the decision; the other values are
     // fillers.
-    return [&, p, c] { return denial_of(check_application(d, granted, {"win32:1", "t", 1, p}, c)); };
+    return denial_of(check_application(d, granted, {"win32:1", "t", 1, p}, c));
+  };
+  // Validates a sandbox grant of a sound program, so that only the two limits can refuse it.
+  const auto limits = [&](std::uint32_t secs, std::uint32_t mb) {
+    return validate(sandbox(root / "tools/app", secs, mb));
   };
   const auto unresolvable = unresolvable_path(root);
   // The system's text for ENOENT, which the codes append after their colon.
@@ -209,7 +208,7 @@
 
   struct Case {
     const char* what;
-    Check check;
+    std::optional<PolicyDenial> got;
     std::optional<PolicyDenial> want;  // none: allowed
   };
   // The path in a wanted denial shows how far a check came. "0 s" goes in as tools/app-link and is
@@ -241,13 +240,13 @@
       {"sandbox program in .ssh", validate(sandbox(root / "home/.ssh/tool")),
        PolicyDenial{"sandbox_grant_denylisted", at("home/.ssh/tool")}},
       {"0 s", validate(sandbox(root / "tools/app-link", 0)), PolicyDenial{"sandbox_runtime_out_of_range", at("tools/app")}},
-      {"1 s", validate(sandbox(root / "tools/app", 1)), std::nullopt},
-      {"3600 s", validate(sandbox(root / "tools/app", 3600)), std::nullopt},
-      {"3601 s", validate(sandbox(root / "tools/app", 3601)), PolicyDenial{"sandbox_runtime_out_of_range", at("tools/app")}},
-      {"15 MiB", validate(sandbox(root / "tools/app", 60, 15)), PolicyDenial{"sandbox_memory_out_of_range", at("tools/app")}},
-      {"16 MiB", validate(sandbox(root / "tools/app", 60, 16)), std::nullopt},
-      {"4096 MiB", validate(sandbox(root / "tools/app", 60, 4096)), std::nullopt},
-      {"4097 MiB", validate(sandbox(root / "tools/app", 60, 4097)), PolicyDenial{"sandbox_memory_out_of_range", at("tools/app")}},
+      {"1 s", limits(1, 256), std::nullopt},
+      {"3600 s", limits(3600, 256), std::nullopt},
+      {"3601 s", limits(3601, 256), PolicyDenial{"sandbox_runtime_out_of_range", at("tools/app")}},
+      {"15 MiB", limits(60, 15), PolicyDenial{"sandbox_memory_out_of_range", at("tools/app")}},
+      {"16 MiB", limits(60, 16), std::nullopt},
+      {"4096 MiB", limits(60, 4096), std::nullopt},
+      {"4097 MiB", limits(60, 4097), PolicyDenial{"sandbox_memory_out_of_range", at("tools/app")}},
       {"first bad entry only", validate(GrantSet{{{root / "nope", true, false}}, false, {}, {}, {{root / "tools/app", 0, 1}}}),
        PolicyDenial{"grant_root_invalid:" + enoent, at("nope")}},
 
@@ -294,7 +293,7 @@
   };
   // EXPECT rather than ASSERT, so one failing row does not hide those after it; `what` tells which
   // row it was.
-  for (const auto& c : cases) EXPECT_EQ(c.check(), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST_F(PolicyTree, ValidatedSetIsCanonical) {
